In the CNG-backed SHA-384 code, creating a hash, feeding it and finishing it each repeat the same steps: keep the NTSTATUS, test it, and raise an internal fault if the call failed. The repetition hides the actual CNG calls, and a future call could easily omit the test. State that rule once. Digests, fault texts and the conditions for a fault must stay the same.

Three CNG calls on a hash object follow one pattern here: `BCryptCreateHash` in `current()`, `BCryptHashData` in `update` and `BCryptFinishHash` in `finish`. Each stores its result in a local `status`, tests it with `BCRYPT_SUCCESS`, and calls `digestFault` with a short word for the step. The local serves no other purpose in any of them. The policy is the same each time, because the digest interface says that a failure of the underlying library is an internal fault, yet it is written out three times. In `current()` it even needs a braced block with a nested `if` around what is really one call.

I put the test and the fault into a small function, `requireSuccess`, next to `digestFault` in the unnamed namespace, and pass each call's result straight to it. It takes the step word first and the status second, in the same order as `digestFault`. An alternative is a method that also wraps the buffer casts, since `BCryptHashData` and `BCryptFinishHash` take arguments of the same shape. That would mean passing the CNG function as a pointer, and it would hide which call reads the buffer and which one fills it, so I keep the calls spelled out. A macro would gain nothing over a plain function. `digestFault` remains as the function that never returns, for code that already knows it has failed. `Sha384Provider::load` returns a `Result`, so a bad status there has to become an `Error` and does not belong under this rule.

The order of events needs care, because `state_->current()` is now evaluated inside a nested argument. It still has to run before `BCryptHashData` or `BCryptFinishHash` can be entered, so a failed creation faults as "create" before the outer call happens. In `finish`, `state_->release()` still comes after the check, so the hash object is released only once the digest has been written successfully.

Take an `update` where `BCryptHashData` returns 0xC0000008. Today the status is negative, `BCRYPT_SUCCESS` is false, and `digestFault("update", status)` ends the process with a text that starts "SHA-384 update: ". With the helper, the same status and the same word reach `digestFault`, so the text is identical. If the call returns 0, the present code falls through the `if`, and `requireSuccess` simply returns. A `finish` with no data before it also behaves as now: `hash` is null, `current()` creates an object, and the result is the digest of the empty message. Callers do rely on that, since some call `finish` just to leave the digest clean for the next file.

No signature changes, so callers need no attention. Tests should pin down the digest of an empty message, a message fed in several pieces compared with the same bytes fed at once, and a second message on the same object after `finish`. The failure paths are hard to provoke through the public interface, so for those I rely on the step words and the condition being carried over exactly.

@@ -27,6 +27,12 @@
   internalFault(std::string("SHA-384 ") + what + ": " + statusText(status));
 }
 
+// Takes the status of a CNG call on a hash object: a failure there is an
+// internal fault, named after the step `what`.
+void requireSuccess(const char* what, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) digestFault(what, status);
+}
+
 BCRYPT_ALG_HANDLE algorithm(void* handle) { return static_cast<BCRYPT_ALG_HANDLE>(handle); }
 
 }  // namespace
@@ -53,10 +59,7 @@
 
   // One hash object per message, made when the message's first data arrives.
   BCRYPT_HASH_HANDLE current() {
-    if (!hash) {
-      NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-      if (!BCRYPT_SUCCESS(status)) digestFault("create", status);
-    }
+    if (!hash) requireSuccess("create", BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
     return hash;
   }
   void release() {
@@ -70,9 +73,8 @@
 
 void Sha384::update(std::span<const std::byte> data) {
   auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-  NTSTATUS status =
-      BCryptHashData(state_->current(), bytes, static_cast<ULONG>(data.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) digestFault("update", status);
+  requireSuccess("update",
+                 BCryptHashData(state_->current(), bytes, static_cast<ULONG>(data.size()), 0));
 }
 
 bool Sha384::canResume() { return false; }
@@ -84,9 +86,9 @@
 
 Sha384::Digest Sha384::finish() {
   Digest digest;
-  NTSTATUS status = BCryptFinishHash(state_->current(), reinterpret_cast<PUCHAR>(digest.data()),
-                                     static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) digestFault("final", status);
+  requireSuccess("final",
+                 BCryptFinishHash(state_->current(), reinterpret_cast<PUCHAR>(digest.data()),
+                                  static_cast<ULONG>(digest.size()), 0));
   state_->release();
   return digest;
 }
